When proc_hider runs as an ordinary user, it needs a user namespace to get the right to mount, and the program it starts then sees its user and group ids as the kernel's overflow id instead of the caller's. A startup test therefore checks the program under a second, unintended difference besides the empty /proc. The program should see the caller's effective user and group ids in that case too. If the ids cannot be kept, report the step and exit 125 like other failures. Where no proc file system is mounted, the program should still run as it does today.

The first unshare call asks only for a mount namespace. Root gets one, and the ids of the process do not change. An ordinary user gets EPERM, and the second call then asks for CLONE_NEWUSER | CLONE_NEWNS. Nothing follows that call except its own failure check, so the new user namespace has empty id maps. In a namespace without maps the kernel reports ids as the overflow id, which is 65534 by default. The program inherits that state, because exec does not leave the namespace.

The purpose stated at the top of the file is to run a program where /proc tells it nothing. A program that also finds itself running as an unknown user is being tested under two changes at once. If its startup looks at geteuid, or compares the owner of a file with its own id, it may behave differently for a reason that has nothing to do with /proc. It would also behave differently depending on whether root or an ordinary user ran the test.

The remedy is to map the caller's effective user id and effective group id to themselves. Mapping them to 0 would also give valid ids, but the program would then believe it is root, which is another unintended difference. The kernel lets an unprivileged process write a map of one line that covers only its own effective id, so no helper such as newuidmap is needed. For the group map it first demands that "deny" is written to /proc/self/setgroups. That is why the order in KeepIds matters.

There are two constraints on timing. The ids must be read before either unshare call, because geteuid and getegid already return the overflow id once the unmapped namespace exists. The maps must be written before /proc is hidden, because they are files in /proc. Calling KeepIds directly after the second unshare succeeds meets the second constraint, and it leaves the root path without any map writing. Each map must also arrive in a single write call, so SameIdInside builds the whole text first and WriteProcFile treats any other count than the full length as a failure.

Take a caller with user id 1000 and group id 1000. Under the present lines the first unshare fails with EPERM, the second succeeds, and the program sees 65534 for both ids. Under the new lines "1000 1000 1" goes to uid_map, "deny" to setgroups and "1000 1000 1" to gid_map, and the program sees 1000 and 1000. For root with the right to make a mount namespace, the first unshare succeeds, KeepIds is not reached, and both ids stay 0 as they are now.

The comment after the namespace code allows for a system where /proc is no mount point. There the maps cannot be written, but there is also nothing to hide, and such a run must not start failing. KeepIds therefore returns at once when /proc/self/uid_map does not exist, and the program keeps the overflow ids it has today. The comment at the top has to state this exception, since it now promises the ids.

When the maps do exist but the system refuses them, I prefer to fail rather than continue. Running on would bring back the wrong ids silently, and the test would not know which situation it had checked. Fail already prints the step with the reason from errno and exits 125, so a refusal reads, for example, "proc_hider: writing /proc/self/uid_map: Operation not permitted". This does make proc_hider stricter on a system with a read-only /proc or a kernel too old to have the setgroups file. Supplementary groups other than the mapped one still appear as the overflow id, because an unprivileged process can map only one group.

A test should run a small program such as id -u and id -g through proc_hider as an ordinary user and compare the output with the caller's own ids, both with and without --by-descriptor. The same comparison as root should give 0. I should still check whether any existing startup test expects the overflow id, although that is probably not the case.

@@ -6,8 +6,11 @@
 //   proc_hider [--by-descriptor] FILE ARGV0 [ARG...]
 // runs FILE with the argument list ARGV0 ARG...; with --by-descriptor through fexecve of an
 // open descriptor, so that the system's record of the path it ran names only /dev/fd/N.
-// Needs root, or unprivileged user namespaces. When the namespace cannot be made, prints
-// "proc_hider: <step>: <reason>" on standard output, for the test to show, and exits 125.
+// FILE sees the effective user and group ids of the caller, also where only a user namespace
+// gives the right to mount. (Except there without a proc file system, through which the ids are
+// mapped: then it sees the kernel's overflow ids.)
+// Needs root, or unprivileged user namespaces. When the namespace or its maps cannot be made,
+// prints "proc_hider: <step>: <reason>" on standard output, for the test to show, and exits 125.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -28,6 +31,33 @@
   _exit(125);
 }
 
+// Writes text to a file of /proc with a single call, as the kernel demands for the id maps.
+void WriteProcFile(const std::string& file, const std::string& text) {
+  const int descriptor = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) Fail("opening " + file);
+  if (write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    Fail("writing " + file);
+  }
+  close(descriptor);
+}
+
+// The line of an id map that gives one id the same number inside the namespace as outside.
+std::string SameIdInside(unsigned long id) {
+  const std::string number = std::to_string(id);
+  return number + " " + number + " 1\n";
+}
+
+// Maps the caller's ids to themselves in the user namespace just made, which starts with empty
+// maps, so that every id in it reads as the overflow id. Must run before /proc is hidden.
+void KeepIds(uid_t user, gid_t group) {
+  // Without a proc file system there is no way to write the maps, and nothing to hide either.
+  if (access("/proc/self/uid_map", F_OK) != 0) return;
+  WriteProcFile("/proc/self/uid_map", SameIdInside(user));
+  // An ordinary user may map a group only after giving up setgroups.
+  WriteProcFile("/proc/self/setgroups", "deny");
+  WriteProcFile("/proc/self/gid_map", SameIdInside(group));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,6 +70,9 @@
   }
   const char* file = argv[first];
   char** program_argv = argv + first + 1;
+  // Asked for now: in a new user namespace the answer is the overflow id until the maps exist.
+  const uid_t user = geteuid();
+  const gid_t group = getegid();
   // As root a mount namespace is enough; otherwise a user namespace gives the right to mount.
   if (unshare(CLONE_NEWNS) != 0) {
     if (errno != EPERM) Fail("making a mount namespace");
@@ -49,6 +82,7 @@
           "namespaces: sysctl kernel.unprivileged_userns_clone=1 and user.max_user_namespaces "
           "above 0)");
     }
+    KeepIds(user, group);
   }
   // Keep the mount below from reaching the rest of the system: the mount on /proc, its parent,
   // stops passing mounts on. (Not /, which in a chroot is no mount point.) Where /proc is no
